The write path tests check that files and links standing in a path's way survive, but only for runs that succeed. The one test of a failing run has nothing in the way, and it is skipped for root and absent on Windows. A failed run that cleaned up too much could therefore delete a user's file unnoticed. Please cover runs that fail while writing, flushing, closing or replacing, and runs in a read-only folder, with such files and links in place. The run must fail, everything must stay as it was, and nothing may be added.

The main test lays something in the way of each write path, runs the path and compares the folder before and after. Right after the run it calls `ASSERT_TRUE(done)`, so its comparison only ever happens for a run that succeeded. A run that fails stops the test at that assertion and says nothing about what happened to the other files.

The only test of a failing run is `AFolderWhereNothingCanBeWrittenLosesNothing`. It lays out the inputs, takes the state, sets the folder to mode 0555, runs the path and expects the state to be unchanged. No obstacle is laid there. It also sits inside `#ifndef _WIN32` and is skipped when `geteuid()` is 0, so a Windows build or a run as root has no check of a failed run in these lines.

The combination that is missing matters, because a failed save has one duty that a successful one does not have: it must remove its own half-written file. If that clean-up removed a fixed name instead of the file that the run really made, it would delete whatever the user kept under that name. Neither test can see this, since one needs success and the other puts nothing at such a name.

Take an export over `liste.csv` in a folder that also holds a user's file called `liste.csv.tmp`, and suppose the disk fills up. If a faulty clean-up deleted that file, the state before would have an entry for `liste.csv.tmp` and the state after would have none. Under the present lines nobody compares these two states: the main test has no full disk, and the read-only test has no such file. Under the new lines the run returns false as expected, `ExpectKept` finds a count of 0 for `liste.csv.tmp`, and the test reports that the file changed.

A second example is a half-written file that the clean-up forgets. With the same full disk, the state after would hold one name more than the state before. `ExpectKept` alone would accept that, because it walks only the files that stood there before. I therefore also compare `AddedNames(before, after)` with an empty vector, and a failure then prints the name of the leftover.

To provoke the failures I use the file seam of `file_ops.h`, which exists so that a test can make a given step fail. It works in the test's own process, needs no special user and is the same on both platforms. A really full disk would need a small mounted volume, and permissions alone stop a run before it has written anything, so the latter do not reach the clean-up of a partly written file.

I choose `FailFileStepFromNowOn` over `FailFileStepAfter`. The latter strikes once, so a path that tried the step again could still succeed and make the expectation depend on that detail. A lasting fault is also closer to a disk that stays full. Its consequence is that a path that makes a copy first should fail at that copy, and this is why I can ask for no added file at all.

The steps are the write, the flush and the close, all for `FILE_FAILURE_DISK_FULL`, and the replacement for `FILE_FAILURE_IN_USE`. These are the usual causes that `file_ops.h` documents for them. They cover a partly stored file, a complete file that is not yet safe on the disk, and a finished file that cannot take its name. I leave out the folder flush, because that step comes once a saved file has its name, and an unchanged folder would then be the wrong thing to expect. I also leave out the open, since it would mostly hit the reading of the inputs.

The read-only folder and the armed faults need the same loop: every path, the obstacles, the state before, the failing run, the state after. I put it in `ExpectFailedRunsChangeNothing` and describe what differs by a `Hindrance` with a `start` and a `stop`. The hindrance starts only after the obstacle is laid and the state is taken, so it cannot disturb the preparation, and it stops before the folder is read again. The comparison of the files that stood there moves out of the main test into `ExpectKept`, so both kinds of run are judged by the same rule. The main test passes `changing` as before and keeps its meaning.

One obstacle does not fit: the one whose `runs` is 2, where another writer acts at the replacement step. A run that fails at its first write probably never gets there, and its own check demands that the other writer has run. A lasting fault would also strike both writers. I skip every obstacle with more than one run and say why in a comment, instead of weakening its check.

The other obstacles bring their own `check`, and I call it with an empty list of added names. This is worth doing because the folder state holds bytes and link targets but no permissions. For a mode such as 0640, the check then requires that the replaced file still has that mode after the failure. The comments on `Obstacle` and on the mode obstacle have to mention this second use, as they speak only of the copies a run made and of the new file.

The read-only case needs care when the replaced file is a link into `real`. A save through a link writes beside the file that the link names, as `data_file.h` says for the data file. With only the current folder at 0555, the save would find `real` writable and could succeed. `SetFolderModes` therefore also gives the mode to `real` when that folder exists, and the same function sets both folders back to 0755, so that the scratch folder can be removed.

For that test I keep its name, its skip for root and its first condition. The folder it locks is still `path.copyFolder` when nothing is replaced, and the current folder otherwise. Its old comparison of the whole state is covered by `ExpectKept` together with the empty list of added names, since two maps with the same keys and the same values are equal. The case without anything in the way should stay covered too, because the list of obstacles probably starts with an empty one, which I still have to confirm.

What the tests should pin down is thus threefold for each combination: `path.run()` returns false, each file or link that stood there is the same, and no new name appears. The trace names the path, the obstacle and the hindrance, because a bare failure inside a shared loop would be hard to place. I do not assert the wording of any message or the recorded cause, since the subject here is the files. The expectation that each path passes through the write, flush and close steps rests on the seam's stated purpose; if a path bypassed one, its run would succeed and `EXPECT_FALSE(done)` would show it.

@@ -1,8 +1,9 @@
 // Every write path of the program and of korvalith-cdd against what may stand in its way: a
 // file or a link at the names beside its files, the file it replaces a link, its permissions,
-// another writer at the same moment, a folder where nothing can be written. Whatever stands
-// there stays as it was, the file that changes is the one that the user named, with its
-// permissions, and nothing is left beside it.
+// another writer at the same moment, a folder where nothing can be written, a disk that fills
+// up, a file that cannot be replaced. Whatever stands there stays as it was, the file that
+// changes is the one that the user named, with its permissions, and nothing is left beside it;
+// a run that cannot write changes nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
@@ -169,7 +170,7 @@
 }
 
 // What a case lays in the way of a path, and what must hold of the result besides the common
-// checks: the added names are the copies that the run made.
+// checks: the added names are the copies that the run made, none after a run that failed.
 using Check = std::function<void(const WritePath &, const std::vector<std::string> &added)>;
 struct Obstacle {
   const char *label;
@@ -254,7 +255,7 @@
 }
 
 // The mode, owner and group of the replaced file and of the copied one, which the new file and
-// the copies must keep.
+// the copies must keep, and which the replaced file must still have after a run that failed.
 void AddModeObstacle(std::vector<Obstacle> *obstacles, const char *label, mode_t mode, uid_t owner,
                      gid_t group) {
   auto give = [=](const std::string &name) {
@@ -323,6 +324,49 @@
     if (before.count(file.first) == 0) added.push_back(file.first);
   }
   return added;
+}
+
+// Expects every file of the state before to stand as it was, except the changing one (empty
+// when none may change).
+void ExpectKept(const std::map<std::string, std::string> &before,
+                const std::map<std::string, std::string> &after, const std::string &changing) {
+  for (const auto &file : before) {
+    if (file.first == changing) continue;
+    EXPECT_TRUE(after.count(file.first) == 1 && after.at(file.first) == file.second)
+        << file.first << " changed";
+  }
+}
+
+// What keeps a path from writing: started when its files and the obstacle are in place, stopped
+// when the run is over.
+struct Hindrance {
+  const char *label;
+  std::function<void(const WritePath &)> start;
+  std::function<void(const WritePath &)> stop;
+};
+
+// Runs the paths against the obstacles under a hindrance: each run fails, whatever stood in the
+// folder stays as it was, and nothing is added.
+void ExpectFailedRunsChangeNothing(const Hindrance &hindrance) {
+  for (const WritePath &path : WritePaths()) {
+    for (const Obstacle &obstacle : Obstacles()) {
+      // Another writer acts at a step that a failing run may never reach.
+      if (obstacle.runs > 1) continue;
+      SCOPED_TRACE(std::string(path.label) + ", " + obstacle.label + ", " + hindrance.label);
+      ScratchFolder folder;
+      LayOutInputs();
+      obstacle.layOut(path);
+      const std::map<std::string, std::string> before = FolderState();
+      hindrance.start(path);
+      bool done = path.run();
+      hindrance.stop(path);
+      const std::map<std::string, std::string> after = FolderState();
+      EXPECT_FALSE(done);
+      ExpectKept(before, after, "");
+      EXPECT_EQ(AddedNames(before, after), std::vector<std::string>());
+      obstacle.check(path, {});
+    }
+  }
 }
 
 TEST(WritePaths, WhatStandsInTheWayStaysAndTheNamedFileChanges) {
@@ -341,11 +385,7 @@
       ClearFileFaults();
       ASSERT_TRUE(done);
       const std::map<std::string, std::string> after = FolderState();
-      for (const auto &file : before) {
-        if (file.first == changing) continue;
-        EXPECT_TRUE(after.count(file.first) == 1 && after.at(file.first) == file.second)
-            << file.first << " changed";
-      }
+      ExpectKept(before, after, changing);
       if (!changing.empty()) {
         EXPECT_TRUE(after.count(changing) == 1 && after.at(changing) == reference.replacedBytes)
             << changing << " is not the new file";
@@ -367,22 +407,41 @@
   }
 }
 
+TEST(WritePaths, ARunThatFailsPartWayChangesNothing) {
+  const struct {
+    const char *label;
+    FileStep step;
+    FileFailure cause;
+  } faults[] = {
+      {"a write on a full disk", FILE_STEP_WRITE, FILE_FAILURE_DISK_FULL},
+      {"a flush on a full disk", FILE_STEP_FLUSH, FILE_FAILURE_DISK_FULL},
+      {"a close on a full disk", FILE_STEP_CLOSE, FILE_FAILURE_DISK_FULL},
+      {"a replacement while the file is in use", FILE_STEP_REPLACE, FILE_FAILURE_IN_USE},
+  };
+  for (const auto &fault : faults) {
+    ExpectFailedRunsChangeNothing(
+        {fault.label,
+         [&fault](const WritePath &) { FailFileStepFromNowOn(fault.step, fault.cause); },
+         [](const WritePath &) { ClearFileFaults(); }});
+  }
+}
+
 #ifndef _WIN32
+// Gives this mode to the folder that the path writes in, and to the folder that its file is
+// linked to where there is one.
+void SetFolderModes(const WritePath &path, mode_t mode) {
+  const std::string folder = path.replaced.empty() ? path.copyFolder : ".";
+  ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+  if (!PathExists("real")) return;
+  ASSERT_EQ(chmod("real", mode), 0);
+}
+
 // Permissions mean nothing to root: the test command runs this case as the user nobody.
 TEST(WritePathsUnprivileged, AFolderWhereNothingCanBeWrittenLosesNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes through permissions; run again as nobody";
-  for (const WritePath &path : WritePaths()) {
-    SCOPED_TRACE(path.label);
-    ScratchFolder folder;
-    LayOutInputs();
-    const std::string locked = path.replaced.empty() ? path.copyFolder : ".";
-    const std::map<std::string, std::string> before = FolderState();
-    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-    bool done = path.run();
-    chmod(locked.c_str(), 0755);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(FolderState() == before);
-  }
+  ExpectFailedRunsChangeNothing({"a read-only folder",
+                                 [](const WritePath &path) { SetFolderModes(path, 0555); },
+                                 [](const WritePath &path) { SetFolderModes(path, 0755); }});
 }
 #endif
 
